The damaged-music tests can pass when reelrender does not do what they promise. A "cannot play music" line with nothing after its colon is accepted, although a user needs the reason to repair the file. Neither test looks at whether the render wrote anything, so a run that exits with status 0 and leaves no output passes too. Both tests, the untraced and the traced one, should fail when the stream is not named exactly once with a reason, and when that particular run leaves no non-empty output files. The existing status and sanitizer checks must stay.

Both tests judge a run of reelrender by its exit status and its error text. The status must be 0, the text must contain the start of the line that names the stream, and it must not contain "Sanitizer". The first test also compares `find` with `rfind`, so that the naming line appears once. That leaves two outcomes that a user would call broken but that the tests accept: a message that gives no reason, and a render that produces nothing.

The first gap comes from where the expected text stops. The tests look for `reelrender: cannot play music "`, the name, and then `": `, and they never look past that point. Take `empty.mp2` and suppose the error text is just that prefix followed by a newline. `HasSubstr` finds it, `find` and `rfind` both give 0, and the first test is satisfied. The line promises an explanation after the colon, so an empty explanation should be a failure.

The second gap is that nothing reads what was written for `--out`. If reelrender gave up on the picture after the music failed, yet still exited with status 0 and printed a good message, every present check would pass. The exit status alone says that the program ended cleanly, not that it rendered. For a tool whose result is its output files, that is the part I most want to pin down.

Simply looking for files after each run is not enough in the first test. `folder` is created once at the top of the test, and every damaged stream is rendered to the same name, `frames`. Files from the `empty.mp2` run would still be there when `zeros.ogg` is rendered, so only the first run would really be checked. I could delete the old output before each run, but that depends on knowing exactly how the tool lays it out. Giving each run its own output name is simpler: `zeros.ogg` renders to `frames-zeros-ogg`, and nothing from an earlier run can count for it. The traced test renders only once into its folder, so it can keep `frames`.

For the output check I count regular files with a size above zero whose path, relative to the test folder, begins with the name given to `--out`. The name is probably a folder that the tool creates, but matching the start of the path also works if the tool uses it as a prefix for file names. The names of the runs do not clash, because no combination of damage and extension is the start of another. `runTool` keeps its own output in `stdout.txt` and `stderr.txt` in the same folder, and neither of those begins with `frames`.

I require at least one such file and not an exact number. With `--fps 4 --to 0.5`, whether the frame at 0.5 belongs to the range is the tool's decision, and these tests are about damaged music, not about range ends. An exact count would tie them to a rule that belongs elsewhere. Skipping empty files still matters, because a file that was opened and never filled is not a rendered frame.

The message check is now needed in two places, so it goes into one helper that takes the error text and the stream's name. It asserts that the naming line is present, compares its first and last positions, and then takes the text from the colon to the end of that line. That text must contain something other than blanks. For the bare `empty.mp2` line above, the reason is an empty string, `find_first_not_of` gives `npos`, and the check fails. Any visible text after the colon passes, since the wording probably comes from the stream decoder and should not be fixed here.

The presence check has to be an `ASSERT`, because the later steps use the position that was found. In a helper it returns only from the helper, so the output and sanitizer checks of the same run still report. If the text has no final newline, the computed length is very large and `substr` stops at the end of the string, so that case needs no branch.

The traced test gains the exactly-once rule along with the reason and the output check. That fits its name, which says that a traced render ends as an untraced one does, and the untraced test already requires one naming line for `empty.mp3`. The status and "Sanitizer" checks stay in both tests, and the failure messages carry the error text so that a failing run can be understood from the log.

@@ -8,7 +8,10 @@
 #include "TestMedia.h"
 #include "ToolRun.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +19,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Expects one line in `err` that names the stream as unplayable, with a reason after the colon.
+void expectNamedOnceWithReason(const std::string& err, const std::string& name) {
+    const std::string line = "reelrender: cannot play music \"" + name + "\": ";
+    const std::size_t at = err.find(line);
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_EQ(at, err.rfind(line)) << err;
+    const std::size_t start = at + line.size();
+    const std::string reason = err.substr(start, err.find('\n', start) - start);
+    EXPECT_NE(reason.find_first_not_of(" \t\r"), std::string::npos) << "no reason in: " << err;
+}
+
+// How many files with content lie in `folder` under the name that a render was given as --out.
+int filesRendered(const std::filesystem::path& folder, const std::string& out) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string place = std::filesystem::relative(entry.path(), folder).string();
+        if (place.rfind(out, 0) == 0 && entry.is_regular_file() && entry.file_size() > 0)
+            ++files;
+    }
+    return files;
+}
 
 TEST(DamagedMusic, EveryDamagedStreamIsNamedOnceAndTheRenderEndsCleanly) {
     TempFolder folder;
@@ -35,6 +60,8 @@
         };
         for (const auto& [what, bytes] : damages) {
             const std::string name = std::string(what) + "." + extension;
+            // An output of its own, so that no earlier run's frames count for this one.
+            const std::string out = "frames-" + std::string(what) + "-" + extension;
             SCOPED_TRACE(name);
             folder.write(name, bytes);
             folder.write("demoscript.scr",
@@ -42,12 +69,12 @@
                              effectRecord("music", "SoundPlayer", 0, "0", "0", "100", name) +
                              effectRecord("sky", "Fader", 1, "0", "0", "100"));
             const ToolOutcome run = runTool(std::string(REELRENDER_PATH) +
-                                                " --fps 4 --to 0.5 --out frames demoscript.scr",
+                                                " --fps 4 --to 0.5 --out " + out +
+                                                " demoscript.scr",
                                             folder.path());
             EXPECT_EQ(run.status, 0) << run.err;
-            const std::string line = "reelrender: cannot play music \"" + name + "\": ";
-            EXPECT_THAT(run.err, HasSubstr(line));
-            EXPECT_EQ(run.err.find(line), run.err.rfind(line));
+            expectNamedOnceWithReason(run.err, name);
+            EXPECT_GT(filesRendered(folder.path(), out), 0) << run.err;
             EXPECT_THAT(run.err, Not(HasSubstr("Sanitizer")));
         }
     }
@@ -68,7 +95,8 @@
                                         " --fps 4 --to 0.5 --out frames demoscript.scr",
                                     folder.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("reelrender: cannot play music \"empty.mp3\": "));
+    expectNamedOnceWithReason(run.err, "empty.mp3");
+    EXPECT_GT(filesRendered(folder.path(), "frames"), 0) << run.err;
     EXPECT_THAT(run.err, Not(HasSubstr("Sanitizer")));
 }
 
